The community handler is one long function that checks the request, acts out the failure switches, validates the values, filters and sorts the faces, and cuts the page. Every stage works on the same five optional integers, which the switches for tags 902 and 903 overwrite halfway through, so it is hard to change one stage without rereading the others.

Please restructure it so that reading the request, the switches, the validation and the choice of faces can each be read and changed on their own. Statuses, messages, the order of checks and the returned pages must stay exactly as they are.

The `community` function carries a request from its first check to the cutting of the page. It tests the `access_token` parameter, then the content type, then parses the JSON, then requires the members, and each failure answers and returns. After that it runs the failure switches, validates the tag, `bodyType` and `recType`, builds a list of faces, sorts it and cuts one page. None of this is wrong in its results. The difficulty is that a single scope holds all of it.

The cause is visible in the local variables. `tag`, `body_type`, `rec_type`, `page_num` and `page_size` are optionals because a member may be missing or unusable, but that only matters until the check for required members has passed. From there on every use is a dereference such as `*tag` or `*page_size`, and each one relies on a check made much earlier in the function. The types keep saying "maybe absent" long after absence has been ruled out.

The second awkward point is that two switches write to those variables. Tag 902 waits, then sets the tag to 1 and the page size to 12. Tag 903, once its redirect chain is finished, sets the tag to 1 and the page number to 1. A reader of the filter or the paging therefore has to know that the values may no longer be the ones the client sent, and nothing at those places says so.

I want a plain struct, `FaceQuery`, that holds the five integers without optionals. `read_query` performs the early checks and returns either a complete `FaceQuery` or `std::nullopt` when it has already answered with a refusal. This confines the optionals to the one stage where absence is a real possibility. I fill the struct with designated initialisers, because five neighbouring members of the same type are easy to transpose and the compiler would not notice.

The switches become `tag_switch`, which takes the `FaceQuery` by non-const reference and returns true when the answer is complete. This is the convention that `common_switch` and `redirect_hop` already follow in the shared header, where true also means that the response is settled. The non-const reference puts the rewriting done by 902 and 903 into the signature, while the later stages take the query by const reference. The one-line `return answer_html(response);` for tag 900 has to become a call followed by `return true;`, since `answer_html` returns void.

The validation becomes `refuse_unknown`, with the same meaning of its result: true when it has sent a refusal. I considered moving these checks into `read_query`, which would give a query that is fully valid from the start. That would break the switches, because 404, 900 or 903 are not valid tags and would get "unknown tag" before any switch could act. The validation has to stay a separate step after the switches, and the comment on `community` should keep saying why.

Filtering and sorting move into `select_faces`, which takes only the query and returns the vector of pointers. It needs neither the request nor the response, so its signature shows that it cannot answer anything by itself. Returning pointers is safe because they point into the static catalogue, as the existing comment says, and not into anything local to the function. The tie-break on addresses also keeps its meaning, because the pointers still refer to the same catalogue entries.

I leave the paging in `community`. It needs the list, the page number, the page size and the request, which `community_entry` takes, so a separate function would receive nearly everything the handler has and save little. What remains in the handler is then short: read the query, stop if a step has answered, select the faces, cut the page. The two calls `tag_switch` and `refuse_unknown` can share one condition, since `||` evaluates them from left to right and skips the validation once a switch has answered.

Another possibility is to keep one function and copy the optionals into plain integers after the check for required members. That would remove the dereferences, but the switches would still change variables that the later stages share, and the stages would still have no boundaries. A class with a method per stage would go too far the other way, because no state outlives the request. Free functions in the anonymous namespace match the helpers that are probably already there.

As a first example I take a body with tag 902, `pageNum` 2, `pageSize` 3000, `bodyType` -1 and `recType` 4. Today the handler calls `delay(3000)`, sets the tag to 1 and the page size to 12, and then computes the first entry as (2 - 1) * 12, which is 12. With the new structure `tag_switch` makes the same call, stores 1 and 12 in the query and returns false. `refuse_unknown` accepts the values, and the first entry is again 12.

The second example is tag 404 together with `bodyType` 7. Today the range test from 400 to 599 matches first, so the answer has status 404 and the message "demo failure with status 404", and the unknown body type is never examined. Afterwards `tag_switch` returns true for the same input, and `refuse_unknown` is not called. With tag 950 and the same `bodyType`, no switch applies, and both forms answer 400 with "unknown tag", because the tag is checked before the body type.

The edge cases in the paging stay with their expressions. The page size is still the smaller of the requested one and `kMaxPageSize`, a page number or size below 1 still skips the loop, and the product is still computed in 64 bits. With tag 903 and `pageNum` 0, whether the request goes on depends on `redirect_hop`, which probably reports no redirect for a chain of length zero. The handler passes it the same arguments as before, so its result cannot differ.

Some comments have to follow the code. The description of the order of checks splits in two: the part about the first failure deciding the status belongs to `read_query`, and the part about switches preceding validation belongs to `community`. The remark on the `default` branch of the sort key refers to "the check above", which will sit in another function, so it should name `refuse_unknown`. Outside this code only `install_community_routes` is called, from the place that installs all routes, and its signature is not involved.

A test should pin the order of the stages more than the stages themselves, since order is what a restructuring can disturb. Useful cases are a missing `access_token` parameter combined with a wrong content type, which must give 401, and a switch tag combined with an unknown `recType`, which must give the switch's answer. A request with tag 902 and a small `pageSize` should return the same entries as tag 1 with a page size of 12. Together these cover every hand-over between the new functions, including the rewritten query.

@@ -40,26 +40,34 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The integers of a request body, all present. Whether they are known values is checked later.
+struct FaceQuery {
+  std::int32_t tag = 0;
+  std::int32_t body_type = 0;
+  std::int32_t rec_type = 0;
+  std::int32_t page_num = 0;
+  std::int32_t page_size = 0;
+};
+
 // Checks the token parameter, the content type, the JSON and the members in that order, and the
-// first failure decides the status. The switches come next, before the tag is validated, because
-// their numbers are not valid tags. Only then are the faces filtered, sorted and cut to one page.
-void community(const Request& request, Response& response) {
+// first failure decides the status. Gives none when it has answered with that failure.
+std::optional<FaceQuery> read_query(const Request& request, Response& response) {
   if (!request.has_param("access_token")) {
     answer_json(response, 401, Json{{"code", 401}, {"msg", "access_token is required"}});
-    return;
+    return std::nullopt;
   }
   // Comparing only the start lets "application/json; charset=utf-8" through. A missing header
   // reads as empty text and gets 415.
   if (!request.get_header_value("Content-Type").starts_with("application/json")) {
     answer_json(response, 415, Json{{"code", 415}, {"msg", "the body must be application/json"}});
-    return;
+    return std::nullopt;
   }
   Json body;
   try {
     body = Json::parse(request.body);
   } catch (const Json::exception&) {
     answer_json(response, 400, Json{{"code", 400}, {"msg", "the body is not JSON"}});
-    return;
+    return std::nullopt;
   }
   auto tag = body.is_object() ? int32_member(body, "tag") : std::nullopt;
   auto body_type = body.is_object() ? int32_member(body, "bodyType") : std::nullopt;
@@ -74,67 +82,84 @@
         response, 400,
         Json{{"code", 400},
              {"msg", "tag, bodyType, recType, pageNum, pageSize and access_token are required"}});
-    return;
-  }
-
-  // Failure switches, chosen by the tag.
-  if (*tag >= 400 && *tag <= 599) {
+    return std::nullopt;
+  }
+  return FaceQuery{.tag = *tag, .body_type = *body_type, .rec_type = *rec_type,
+                   .page_num = *page_num, .page_size = *page_size};
+}
+
+// Failure switches, chosen by the tag. True when the answer is complete; a delay or a finished
+// redirect chain turns the query into one for tag 1 and lets the request go on.
+bool tag_switch(const Request& request, Response& response, FaceQuery& query) {
+  if (query.tag >= 400 && query.tag <= 599) {
     // The range check above already makes the tag a usable status, so clamp_status is not needed.
-    answer_json(response, *tag,
-                Json{{"code", *tag}, {"msg", fmt::format("demo failure with status {}", *tag)}});
-    return;
-  }
-  if (*tag == 900) return answer_html(response);
-  if (*tag == 901) {
+    answer_json(response, query.tag,
+                Json{{"code", query.tag},
+                     {"msg", fmt::format("demo failure with status {}", query.tag)}});
+    return true;
+  }
+  if (query.tag == 900) {
+    answer_html(response);
+    return true;
+  }
+  if (query.tag == 901) {
     response.status = 200;
     response.set_content("", "application/json");
-    return;
-  }
-  if (*tag == 902) {
+    return true;
+  }
+  if (query.tag == 902) {
     // The page size serves as the delay in milliseconds: 3000 waits three seconds. The request
     // then goes on as tag 1 with twelve faces to a page, keeping its page number.
-    delay(*page_size);
-    *tag = 1;
-    *page_size = 12;
-  }
-  if (*tag == 903) {
+    delay(query.page_size);
+    query.tag = 1;
+    query.page_size = 12;
+  }
+  if (query.tag == 903) {
     // The page number serves as the length of the chain. Status 307 makes the client repeat the
     // POST with its body, which is needed because the tag that selects this switch is in there.
-    if (redirect_hop(request, response, *page_num, 307)) return;
-    *tag = 1;
-    *page_num = 1;
-  }
-
-  if (*tag != 1 && *tag != kTagFace && *tag != kTagMakeup) {
+    if (redirect_hop(request, response, query.page_num, 307)) return true;
+    query.tag = 1;
+    query.page_num = 1;
+  }
+  return false;
+}
+
+// True when a value is not a known one and the answer is the refusal.
+bool refuse_unknown(Response& response, const FaceQuery& query) {
+  if (query.tag != 1 && query.tag != kTagFace && query.tag != kTagMakeup) {
     answer_json(response, 400, Json{{"code", 400}, {"msg", "unknown tag"}});
-    return;
-  }
-  if (*body_type != -1 && *body_type != 0 && *body_type != 1) {
+    return true;
+  }
+  if (query.body_type != -1 && query.body_type != 0 && query.body_type != 1) {
     answer_json(response, 400, Json{{"code", 400}, {"msg", "unknown bodyType"}});
-    return;
-  }
-  if (*rec_type < 1 || *rec_type > 4) {
+    return true;
+  }
+  if (query.rec_type < 1 || query.rec_type > 4) {
     answer_json(response, 400, Json{{"code", 400}, {"msg", "unknown recType"}});
-    return;
-  }
-
+    return true;
+  }
+  return false;
+}
+
+// Every face that passes the query's filters, in the order its recType asks for.
+std::vector<const Face*> select_faces(const FaceQuery& query) {
   // Pointers into the static catalogue avoid copying faces, and their addresses give the
   // catalogue's order for the sort below.
   std::vector<const Face*> list;
   for (const auto& face : faces()) {
-    if (*tag != 1 && face.tag != *tag) continue;
-    if (*body_type != -1 && face.body_type != *body_type) continue;
+    if (query.tag != 1 && face.tag != query.tag) continue;
+    if (query.body_type != -1 && face.body_type != query.body_type) continue;
     list.push_back(&face);
   }
   auto key = [&](const Face* face) {
-    switch (*rec_type) {
+    switch (query.rec_type) {
       case 1:
         return face->created;
       case 2:
         return face->heat_today;
       case 3:
         return face->heat_week;
-      // Stands for recType 4, the only other value the check above lets through.
+      // Stands for recType 4, the only other value refuse_unknown lets through.
       default:
         return face->heat_total;
     }
@@ -146,13 +171,25 @@
     return key(a) != key(b) ? key(a) > key(b) : a < b;
   });
 
+  return list;
+}
+
+// The first step that answers ends the request. The switches come before the tag is validated,
+// because their numbers are not valid tags. Only then are the faces filtered, sorted and cut to
+// one page.
+void community(const Request& request, Response& response) {
+  auto query = read_query(request, response);
+  if (!query) return;
+  if (tag_switch(request, response, *query) || refuse_unknown(response, *query)) return;
+  const auto list = select_faces(*query);
+
   Json data = Json::array();
-  const std::int64_t size = std::min(*page_size, kMaxPageSize);
-  if (*page_num >= 1 && size >= 1) {
+  const std::int64_t size = std::min(query->page_size, kMaxPageSize);
+  if (query->page_num >= 1 && size >= 1) {
     // Page 3 of size 12 starts at entry 24 and ends before 36. The product is taken in 64 bits
     // because a very large page number would overflow 32. A page past the end, or one below 1,
     // answers with empty data and not an error.
-    const std::int64_t first = (static_cast<std::int64_t>(*page_num) - 1) * size;
+    const std::int64_t first = (static_cast<std::int64_t>(query->page_num) - 1) * size;
     for (std::int64_t i = first; i < first + size && i < static_cast<std::int64_t>(list.size());
          ++i) {
       data.push_back(community_entry(*list[static_cast<std::size_t>(i)], request));
